The command line tests exercise `--window` without checking its result. The case that asks for the "users" window would still pass if the parser ignored the name and chose "main". The refused window name is tried only without a login, so the refusal could have another cause. The default owner is also read without first checking that its command line was accepted. Tighten these tests so that accepted screenshot cases verify the chosen window, an unknown window name is refused next to a valid login, and the default owner counts only for an accepted line. Every existing check should stay.

The weakness is in what the parameterised test compares. For an accepted case it looks at `cl.action`, `cl.login` and `cl.value`, and then it ends. `cl.window` is not among the comparisons, although the table has a row named `screenshot_window` whose whole point is the `--window` option. That row proves that the option and its name are kept out of the login, but it does not prove that the name has any effect.

A concrete input shows the gap. The row passes `--screenshot x.png --window users a b`. Suppose the parser consumed `--window users` and left the window at "main". Today the row compares `Action::Screenshot`, the login `a`, `b` and the value `x.png`, and all three match, so the row passes. Once the row also expects "users", the same parser produces "main" against "users" and the row fails. A correct parser yields "users" and passes both before and after.

The natural place for the expectation is the `Case` struct, because the table already carries one column per compared field. I put `window` last, after `refused`, so that the existing rows keep their meaning without being touched. Its default is "main", which the tests already state as the window of a screenshot without `--window`. The rows with a plain screenshot and a login therefore start checking the default as well. The price is that a row naming another window has to write `false` for `refused` first, which I accept for so few rows.

I compare the window only when the case's action is `Action::Screenshot`. `CommandLine` documents `window` as belonging to that action, and nothing in these tests says what it holds after a login or `--create-demo`. Comparing it for every accepted case would turn an incidental value into a requirement. The comment on the struct has to say this, and it also has to add the window to the fields that are not compared for a refused case.

With the column in place, three more accepted rows are worthwhile. One names "main" explicitly, so that the option is also tried with the window that is the default anyway. One combines `--window users` with `--` and a login that starts with a dash, since so far those two features are only tried apart. The last one uses `users` as the login name without any `--window`; there the word must stay in the login and the window must stay "main".

The refused side has a similar ambiguity. The `unknown_window` row passes `--screenshot x.png --window other` with no login. It expects an error, and it gets one, but the row cannot tell whether the parser objects to `other` or to the missing login. I do not want to claim that a screenshot without a login is accepted, because the tests do not establish that. Adding a case with `a b` after the window name settles the question: it differs from `screenshot_window` only in `other` instead of `users`, so the window name is the only possible reason for the refusal. The older row stays, because it is still a valid check.

The default owner has the same kind of problem. The test parses `--create-system-db s.fdb --admin a --admin-password b` and goes straight to `defaults.owner`. If the parser filled in "SYSCREAT" before it examined the options and then refused the line, `defaults.owner` would still match and the test would pass. I therefore assert an empty error first, with the error text in the failure output, and also check that the file, the administrator's name and the password arrive as given. The `system_db` row already expects a line of the same form to be accepted, so the new assertion asks for nothing that is not already promised.

The default window is currently checked at the end of that same test, where it has nothing to do with system databases. I move the check, unchanged, into a test of its own about the screenshot window. It keeps the line without a login and still reads only its window. Beside it I parse two accepted lines that differ only in `--window users`, and expect "main" for one and "users" for the other.

That pair adds something that the table does not express directly: the option changes the window and leaves the file and the login alone. I compare `users.value` and `users.login` with those of the plain line rather than repeating literals, because the relation between the two results is the point. The new test also expects `needsWindows()` to be true for a screenshot; the neighbouring system database test covers the false side.

The remaining work is in the opening comment, which says that accepted cases are checked for action, login and value and that the defaults for owner and window have separate tests. Both statements need adjusting. The parser itself needs no change: the header documents "main" and "users" as the two windows, so every new expectation should hold for it as it stands. If one fails, the parser should be examined before the test is relaxed.

@@ -2,8 +2,9 @@
  * Checks how ParseCommandLine splits the arguments into an action, the action's value and a login
  * pair, and when it refuses them. A table of cases runs through one parameterised test. A refused
  * case is checked only for a non-empty error; any other case is checked for action, login and
- * value. Separate tests cover the accounts that --create-system-db carries, the defaults for owner
- * and window, and an error text that leaves out the rejected argument. One more checks that
+ * value, and a screenshot also for its window. Separate tests cover the accounts that
+ * --create-system-db carries and its default owner, the window of a screenshot with and without
+ * --window, and an error text that leaves out the rejected argument. One more checks that
  * CopyArguments drops the program name.
  */
 #include "core/CommandLine.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// For a refused case, action, login and value are not compared, so their entries only fill the
-// slots.
+// For a refused case, action, login, value and window are not compared, so their entries only fill
+// the slots. The window is compared for a screenshot alone; a row that leaves it out expects
+// "main", the window taken without --window.
 struct Case {
     const char* name;
     QStringList args;
@@ -23,6 +25,7 @@
     QStringList login;
     QString value = {};
     bool refused = false;
+    QString window = "main";
 };
 
 // GoogleTest prints the parameter by its case name instead of dumping the struct's bytes.
@@ -43,6 +46,9 @@
     EXPECT_EQ(cl.action, c.action);
     EXPECT_EQ(cl.login, c.login);
     EXPECT_EQ(cl.value, c.value);
+    // Only a screenshot chooses a window; what other actions leave in the field is not fixed here.
+    if (c.action == Action::Screenshot)
+        EXPECT_EQ(cl.window, c.window);
 }
 
 // A login needs exactly two arguments: a single one gives no login, and any beyond two are
@@ -71,7 +77,11 @@
         Case{"screenshot_with_login", {"--screenshot", "x.png", "admin", "gatekeep"}, Action::Screenshot, {"admin", "gatekeep"}, "x.png"},
         Case{"screenshot_dash_password", {"--screenshot", "x.png", "admin", "-pw"}, Action::Screenshot, {"admin", "-pw"}, "x.png"},
         Case{"screenshot_dash_login", {"--screenshot", "x.png", "--", "-u", "-pw"}, Action::Screenshot, {"-u", "-pw"}, "x.png"},
-        Case{"screenshot_window", {"--screenshot", "x.png", "--window", "users", "a", "b"}, Action::Screenshot, {"a", "b"}, "x.png"},
+        Case{"screenshot_window", {"--screenshot", "x.png", "--window", "users", "a", "b"}, Action::Screenshot, {"a", "b"}, "x.png", false, "users"},
+        Case{"screenshot_window_main", {"--screenshot", "x.png", "--window", "main", "a", "b"}, Action::Screenshot, {"a", "b"}, "x.png", false, "main"},
+        Case{"screenshot_window_dash_login", {"--screenshot", "x.png", "--window", "users", "--", "-u", "-pw"}, Action::Screenshot, {"-u", "-pw"}, "x.png", false, "users"},
+        // Without --window, the name of a window is a login like any other.
+        Case{"screenshot_login_is_a_window_name", {"--screenshot", "x.png", "users", "pw"}, Action::Screenshot, {"users", "pw"}, "x.png"},
         Case{"system_db", {"--create-system-db", "s.fdb", "--admin", "boss", "--admin-password", "-pw"}, Action::CreateSystemDb, {}, "s.fdb"},
         Case{"system_db_without_admin", {"--create-system-db", "s.fdb"}, Action::CreateSystemDb, {}, {}, true},
         Case{"two_actions", {"--create-demo", "d", "--scramble", "x"}, Action::CreateDemo, {}, {}, true},
@@ -79,6 +89,8 @@
         Case{"missing_value", {"--create-demo"}, Action::CreateDemo, {}, {}, true},
         Case{"stray_argument", {"--create-demo", "d", "extra"}, Action::CreateDemo, {}, {}, true},
         Case{"option_of_another_action", {"--create-demo", "d", "--admin", "x"}, Action::CreateDemo, {}, {}, true},
+        // Differs from "screenshot_window" only in the window's name, so the name is what is refused.
+        Case{"unknown_window_with_login", {"--screenshot", "x.png", "--window", "other", "a", "b"}, Action::Screenshot, {}, {}, true},
         Case{"unknown_window", {"--screenshot", "x.png", "--window", "other"}, Action::Screenshot, {}, {}, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -96,9 +108,30 @@
     EXPECT_FALSE(cl.needsWindows());
 
     const CommandLine defaults = ParseCommandLine({"--create-system-db", "s.fdb", "--admin", "a", "--admin-password", "b"});
-    // Without --owner the owner is "SYSCREAT", and without --window a screenshot is of "main".
+    // Without --owner the owner is "SYSCREAT". The line has to be accepted first, since a refused
+    // one might carry the default as well.
+    ASSERT_TRUE(defaults.error.isEmpty()) << defaults.error.toStdString();
     EXPECT_EQ(defaults.owner, "SYSCREAT");
+    EXPECT_EQ(defaults.value, "s.fdb");
+    EXPECT_EQ(defaults.adminLogin, "a");
+    EXPECT_EQ(defaults.adminPassword, "b");
+}
+
+// --window changes the window and leaves the file and the login as they are without it.
+TEST(CommandLine, ScreenshotWindowFollowsItsOption)
+{
+    // Without --window a screenshot is of "main", with or without a login after the file.
     EXPECT_EQ(ParseCommandLine({"--screenshot", "x.png"}).window, "main");
+    const CommandLine plain = ParseCommandLine({"--screenshot", "x.png", "a", "b"});
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_EQ(plain.window, "main");
+
+    const CommandLine users = ParseCommandLine({"--screenshot", "x.png", "--window", "users", "a", "b"});
+    ASSERT_TRUE(users.error.isEmpty()) << users.error.toStdString();
+    EXPECT_EQ(users.window, "users");
+    EXPECT_EQ(users.value, plain.value);
+    EXPECT_EQ(users.login, plain.login);
+    EXPECT_TRUE(users.needsWindows());
 }
 
 // An unknown option after an action may be a mistyped password: the refusal does not repeat it.
